Text fields in the desktop window can only be filled by typing. Pressing Ctrl+V reaches the game as a key press, but no text arrives, so a name or code copied elsewhere has to be retyped.

Let players paste with Ctrl+V (Cmd+V on a Mac) or Shift+Insert, once per press and not with Alt held, whenever typed text would be accepted. Pasted text should suit a one-line field: line breaks, tabs and other control characters must not get in. A huge clipboard should be cut to a modest length without splitting a character. Key presses must still be reported as today.

The event loop has two streams for the keyboard. Each fresh press of a named key, other than the fullscreen keys, goes to `PushKey` under its SDL name, and, unless it is a Ctrl key itself, a second time with a "Ctrl+" prefix when Ctrl is held. What a key means to a text field goes to `PushText`, as TEXT, BACKSPACE or SUBMIT. TEXT comes from a single source, the `SDL_TEXTINPUT` event, which SDL sends for typed characters.

That is why pasting does nothing. With "Ada" on the clipboard, pressing V with Ctrl held gives the key events "V" and "Ctrl+V" and no text event, because SDL does not normally turn that combination into text input. The clipboard is never read here. With the new branch the same press gives the same two key events, followed by one TEXT event holding "Ada".

The game could react to "Ctrl+V" itself, but it would then need access to the clipboard, which is a platform matter. This loop already translates platform keys into text events for Backspace and Enter, so paste belongs beside them. `TextEvent` carries a `std::string`, so a pasted string fits the existing TEXT kind and needs no new kind. A field that accepts typed text should therefore accept pasted text the same way.

For the keys, I take V with Ctrl, or with Cmd on Apple platforms, plus Shift+Insert, which many Windows and Linux users expect. Holding Alt rules all of these out. AltGr types characters on many layouts and can arrive as Ctrl+Alt on Windows, so without that rule a player typing a special character on the V key could paste by accident. The platform choice is a small `#if` inside `IsPasteKey`, and the rest of the code does not depend on it.

Clipboard text is less tidy than typed text. Copying a line from a document often brings a trailing line break, and in this design Enter is a separate SUBMIT event, so a raw newline inside TEXT would be something a field has probably never had to handle. `ToOneLine` therefore turns each run of control characters into one space and drops a run at either end. "Ada\r\n" becomes "Ada", and "red\r\nblue" becomes "red blue". Bytes of 0x80 and above pass through untouched, so accented letters and other UTF-8 text survive. The comparison is made on `unsigned char`, because a plain `char` may be signed and would make those bytes look like control characters.

The clipboard may also hold a whole document. Laying out megabytes of text in a small field could stall a frame, so a paste stops at `kMaxPasteBytes`, which is 1024. A cut at a fixed byte could split a character, so the function steps back over UTF-8 continuation bytes to the start of the character that crosses the limit. For 1023 ASCII letters followed by "é", which takes two bytes, the result is the 1023 letters, without half of the "é". The loop leaves as soon as the limit is passed, so the rest of a large clipboard is not scanned.

I only read the clipboard while `SDL_IsTextInputActive` says that text input is on, which is the condition under which SDL sends typed text. On the desktop SDL normally turns it on when video starts, while on a device with a screen keyboard it is on only when the program asks for it. Paste therefore follows the same rule as typing and does not introduce a notion of focus that this loop lacks. When no field has the focus, pasted text meets the same fate as typed characters do.

A held key repeats, and Backspace deliberately honours that, since its check does not look at `repeat`. For paste I require `repeat == 0`: holding Ctrl+V a moment too long should not fill a field with copies. An empty clipboard, or one that holds only line breaks, produces an empty string, and I push nothing in that case. `SDL_GetClipboardText` may return null on failure, which `ClipboardLine` also treats as empty, and the buffer SDL hands out is released with `SDL_free`.

The paste check comes after the key events have been pushed, so a shortcut bound to "Ctrl+V" still hears of it. Its text is queued in the order the events arrive, so letters typed just before the paste stay ahead of it. One thing still has to be checked: how the text field applies its own length limit when one event carries many characters, since typed events are short.

A test can set the clipboard with `SDL_SetClipboardText`, push a key-down event for V with the paste modifier and call `PollEvents`. It should pin down the single TEXT event, the unchanged key events, the "red blue" case, the cut before a two-byte character, and the absence of text for a repeat, for Alt and for an empty clipboard.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -78,6 +80,59 @@
         return nullptr;
     }
     return renderer;
+}
+
+// Clipboard text as a one-line text field takes it: a run of line breaks, tabs and other
+// control characters becomes one space, and a run at either end is dropped. A long text is cut
+// after the last whole UTF-8 character that fits, so a document left on the clipboard does not
+// stall the frame.
+std::string ToOneLine(std::string_view text) {
+    constexpr std::size_t kMaxPasteBytes = 1024;
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > kMaxPasteBytes) {
+            std::size_t end = kMaxPasteBytes;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;  // inside a character: back to its first byte
+            }
+            line.resize(end);
+            break;
+        }
+    }
+    return line;
+}
+
+// What a paste puts into a text field; empty when the clipboard holds no text.
+std::string ClipboardLine() {
+    char* text = SDL_GetClipboardText();
+    std::string line = text != nullptr ? ToOneLine(text) : std::string();
+    SDL_free(text);
+    return line;
+}
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert pastes; not with Alt, as AltGr, which types
+// characters on many layouts, can arrive as Ctrl+Alt.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+#if defined(__APPLE__)
+    constexpr int kPasteModifier = KMOD_GUI;
+#else
+    constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+    const SDL_Keycode sym = key.keysym.sym;
+    const int mod = key.keysym.mod;
+    return (mod & KMOD_ALT) == 0 && ((sym == SDLK_v && (mod & kPasteModifier) != 0) ||
+                                     (sym == SDLK_INSERT && (mod & KMOD_SHIFT) != 0));
 }
 
 // F11, or Alt+Enter, switches between the window and the whole display.
@@ -319,7 +374,8 @@
             const char* name = SDL_GetKeyName(event.key.keysym.sym);
             if (name != nullptr && name[0] != '\0') {
                 input.PushKey({name});
-                // With Ctrl held the key is also "Ctrl+Z", for shortcuts (the editor's undo).
+                // With Ctrl held the key is also "Ctrl+Z", for shortcuts (the editor's undo);
+                // "Ctrl+V" comes this way too, besides the text it may paste below.
                 const SDL_Keycode sym = event.key.keysym.sym;
                 if ((event.key.keysym.mod & KMOD_CTRL) != 0 && sym != SDLK_LCTRL &&
                     sym != SDLK_RCTRL) {
@@ -331,6 +387,14 @@
             input.PushText({TextEvent::Kind::TEXT, event.text.text});
             continue;
         }
+        // A paste arrives as typed text does, and only while typing would; once a press.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && IsPasteKey(event.key)) {
+            std::string text = SDL_IsTextInputActive() ? ClipboardLine() : std::string();
+            if (!text.empty()) {
+                input.PushText({TextEvent::Kind::TEXT, std::move(text)});
+            }
+            continue;
+        }
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE) {
             input.PushText({TextEvent::Kind::BACKSPACE, {}});
             continue;
